When a controller answers a request for one of its logs or its SMART statistics with an ordinary error, SAVESUPPORTARCHIVE goes on without that file and says nothing about it. If an earlier archive left a file of that name in the support directory, the old file stays and passes for a current one. The same happens with the command and agent logs the machine no longer has. A file this run cannot supply should not survive from an earlier run. For each controller, the archive should hold " Controller N Missing.txt", naming the files it lacks and why, whenever there are any.

The support archive is read by someone who was not at the machine, so its value depends on each file being what it seems to be. In `getSupportLogs`, a log request that fails falls into a chain of `else if` branches. `failReading` catches the failure the driver could not carry and ends the function. The next branch looks only at `GetLogs::MonitorLog`, and only to find out whether the library failed to write its own file. Any other refusal matches no branch, and the loop moves on to the next step.

That silence has two consequences. The reader of the archive finds no `Device_log.txt` for a controller and cannot tell whether the controller refused it or whether somebody lost the file. Worse, the support directory is the same one on every run, so a file an earlier run wrote under that name is still there. It then sits among the fresh files and looks like one of them. `UserFileWriter::Naming::ByCommand` already follows the rule that a file of an earlier run must not pass for this one's, but that rule only takes effect when a write is attempted, and here none is.

The SMART statistics have the same shape. When `getSmartStats` returns something other than 0 and `failReading` does not claim it, nothing happens. A few lines further down, the configuration report is skipped with a plain `return true` when `findAdapter` no longer finds the controller, so an old `Config.txt` survives there too. In `getAdditionalSupportLogs`, a log found in neither directory leads to a bare `continue`, which leaves an earlier copy in place.

I want one treatment for these places: take away what an earlier archive left under the name, and, for a controller's file, record that it is missing and why. `removeEarlierFile` does the first part. It calls `unlink`, treats `ENOENT` as success because nothing standing there is the wanted state, and otherwise returns a text of the form `Cannot remove "<path>": <reason>`. `leaveOut` calls it and, if it succeeds, appends a line to the controller's list of missing files.

Both helpers return the failure text instead of setting it, because `writeFailure` is a private member and the helpers are free functions in the anonymous namespace. Making them members would mean declaring them in the header, and nothing about them needs the object. The caller assigns the returned text to `writeFailure` and returns false when it is not empty. That is the contract the header states for these functions: false, with `writeFailure` naming the file and the reason.

A removal that fails ends the archive instead of being ignored. If the old file cannot be taken away, the archive would hold exactly the misleading file I want to prevent. A directory that does not allow the removal will most likely refuse the new files as well, so little is lost by stopping there.

Take a concrete case. Controller 1 answers the device log request with return code -1, and ` Controller 1 Device_log.txt` from last month is in the support directory. Under the present lines, step 0 matches neither `failReading` nor the monitor branch, the loop continues, and last month's file stays. Under the new lines that file is unlinked, and ` Controller 1 Missing.txt` contains the heading `Files that this archive lacks for Controller 1:` followed by a line that starts with `Device_log.txt: `, gives the library's message and ends with `(return code -1)`.

The second case is `RaidAgnt.pps`, which an earlier archive copied and which has since gone from both the log directory and the install directory. Today `from` is null after both attempts, the loop continues, and the old copy remains in the archive. Afterwards the copy is removed before the `continue`. I do not list these files as missing, since most machines probably have only some of them, and a list of logs that were never there would hide the entries that matter.

The reason text comes from `Ret::getErrorMessage`, which needs a buffer of `ERROR_MESSAGE_SIZE` bytes. I cannot assume that every message is one line without trailing blanks, so `reasonOf` turns line breaks into spaces and trims the end. It always appends the return code. A support engineer can search for the number, and an empty message still leaves something useful on the line.

The monitor log needs care because a refusal there can mean two things. If `GetLogs::unwrittenMonitorFile` returns a text, the library could not write its file on this host. That must still end the command with that text, since it is a local disk problem and not an answer of the controller. Only when that text is empty is the monitor log treated as left out, like any other log. The existing comment says the archive would go on without the file or with an earlier one, so I reword it to explain why this case stops the command.

The list itself can also go stale. If a previous run wrote ` Controller 1 Missing.txt` and this run obtains every file, the old list would be wrong. I therefore remove it at the start of `getSupportLogs`, before the first log request, and write a new one only when something is missing. Doing this first, rather than in an else branch at the end, also means that a run ending early because of a driver failure does not leave the previous run's list behind. The support directory may not exist yet at that point, which the `ENOENT` case covers.

The new list is written after the lookup that decides whether the configuration report can be made, because that lookup can add an entry. I keep its result in `inTree`, write the list, and only then return true if the controller is gone. Writing goes through `saveFile`, so the list is whole or absent like the other files, and a failure to write it is reported the same way.

I considered printing the refused logs to standard output instead. That would help the person at the terminal, but the archive is what travels, and the explanation should travel with it. Scripts may also read the command's output, so I prefer not to add lines there. Writing a placeholder under the missing file's own name was the other option, but a tool that parses `Deaddrives.txt` or `SmartStats.xml` would then meet text it does not expect.

A test should plant old files under a refused log's name, under `SmartStats.xml` and under one of the machine's logs, run the command, and check that all three are gone. It should also check that the list names the two controller files and not the machine's log. A second run in which every request succeeds should leave no list. Two further cases are worth pinning down: a monitor log the library could not write still ends the command with its own message, and a driver failure still ends it without writing a new list. When nothing is refused and nothing old is present, the set of files should be the same as today.

@@ -17,6 +17,7 @@
 #include "common/UserFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr const char* kController = "Controller";
 // The library's status of a request the driver could not carry.
 constexpr unsigned kDriverFailure = 479;
+// The file that names what a controller's part of the archive lacks.
+constexpr const char* kMissingList = "Missing.txt";
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -85,6 +88,40 @@
         text.assign(buffer, length);
     std::free(buffer);
     return closed;
+}
+
+// Why the library gave no content, on one line: its message and the return
+// code.
+std::string reasonOf(const Ret& answer)
+{
+    char message[Ret::ERROR_MESSAGE_SIZE] = "";
+    answer.getErrorMessage(message);
+    std::string reason(message);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason + " (return code " + std::to_string(answer.getReturn()) + ")";
+}
+
+// Takes away the file an earlier archive left under a name for which this
+// one has nothing: the failure's text, or "" when nothing stands there any
+// more.
+std::string removeEarlierFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    const int error = errno;
+    return "Cannot remove \"" + path + "\": " + std::strerror(error);
+}
+
+// Leaves the file at `path` out of the archive: an earlier one there goes,
+// and `missing` gets a line with the file's kind and the reason. Answers as
+// removeEarlierFile does.
+std::string leaveOut(const std::string& path, const char* kind, const std::string& reason, std::string& missing)
+{
+    const std::string failure = removeEarlierFile(path);
+    if (failure.empty())
+        missing += std::string(kind) + ": " + reason + "\n";
+    return failure;
 }
 
 }  // namespace
@@ -160,6 +197,14 @@
     std::vector<char> content(CONTENT_SIZE);
     char name[NAME_SIZE];
 
+    // An earlier archive's list would name files that this one may have.
+    std::snprintf(name, sizeof name, " %s %d %s", kController, index + 1, kMissingList);
+    const std::string missingPath = supportDirectory() + "/" + name;
+    writeFailure = removeEarlierFile(missingPath);
+    if (!writeFailure.empty())
+        return false;
+    std::string missing;
+
     for (const LogStep& step : kLogSteps) {
         std::snprintf(name, sizeof name, " %s %d %s", kController, index + 1, step.kind);
         unsigned long size = CONTENT_SIZE;
@@ -172,11 +217,14 @@
                 return false;
         } else if (failReading(returnCodes)) {
             return false;
-        } else if (step.type == GetLogs::MonitorLog) {
-            // The monitor log's own file could not be written: on a full
-            // file system the archive would go on without it, or with an
-            // earlier one, and pass for whole.
-            writeFailure = GetLogs::unwrittenMonitorFile(returnCodes);
+        } else {
+            // A monitor log whose own file the library could not write is
+            // no refusal of the controller: the host's file system failed,
+            // and the archive ends with that.
+            writeFailure = step.type == GetLogs::MonitorLog ? GetLogs::unwrittenMonitorFile(returnCodes)
+                                                            : std::string();
+            if (writeFailure.empty())
+                writeFailure = leaveOut(supportDirectory() + "/" + name, step.kind, reasonOf(returnCodes), missing);
             if (!writeFailure.empty())
                 return false;
         }
@@ -215,12 +263,29 @@
             return false;
     } else if (failReading(returnCodes)) {
         return false;
+    } else {
+        writeFailure = leaveOut(supportDirectory() + "/" + name, "SmartStats.xml", reasonOf(returnCodes), missing);
+        if (!writeFailure.empty())
+            return false;
     }
 
     if (!makeSupportDirectory())
         return false;
     std::snprintf(name, sizeof name, " %s %d %s", kController, index + 1, "Config.txt");
-    if (findAdapter(lib, static_cast<int>(index)) == nullptr)
+    const bool inTree = findAdapter(lib, static_cast<int>(index)) != nullptr;
+    if (!inTree) {
+        writeFailure = leaveOut(supportDirectory() + "/" + name, "Config.txt",
+                                "The controller is no longer in the configuration.", missing);
+        if (!writeFailure.empty())
+            return false;
+    }
+    if (!missing.empty()) {
+        const std::string heading = std::string("Files that this archive lacks for ") + kController + " " +
+                                    std::to_string(index + 1) + ":\n";
+        if (!saveFile(missingPath, heading + missing))
+            return false;
+    }
+    if (!inTree)
         return true;
     // The report is GETCONFIG's own, of the whole controller.
     std::string report;
@@ -290,8 +355,13 @@
             fromPath = installDirectory + name;
             from = openFile(fromPath, "rb");
         }
-        if (from == nullptr)
+        if (from == nullptr) {
+            // An earlier archive's copy would pass for a log found now.
+            writeFailure = removeEarlierFile(supportDirectory() + "/" + name);
+            if (!writeFailure.empty())
+                return false;
             continue;
+        }
         if (!makeSupportDirectory())
             return false;
         UserFileWriter to(supportDirectory() + "/" + name, UserFileWriter::Naming::ByCommand);
